Simplify how ActivityQuery opens and walks its rows. Today the body of Answered mixes the rule against a second open, the set-up of the new one and the handling of a failed answer with the bookkeeping of unfinished_, so the order that matters there is hard to follow. CurrentActivity spells out the same read with an empty-text fallback for three columns, and ShowNextActivity has a separate exit for a case its last line already covers. Make these parts shorter and free of that repetition. Results, error texts, the order of steps and the public interface must stay as they are.

Answered is the part of ActivityQuery where order matters most, and its body makes that order hard to see. It refuses to start while an earlier open is unanswered, asks for the password, starts the query with a lambda that builds the statement, waits, resets unfinished_, stores the statement and server name, and finally raises the failure or hands the rows over. Only some of these steps touch the members of the class. The others are detail that sits between the member updates and pulls them apart.

The member updates carry the real rules. unfinished_ is assigned before await runs, it stays set when the wait is given up, and it is reset before a failure is raised. ActivitySql and ServerName are also stored before the throw, so they describe a failed try too. I want these updates to stay in Answered, close together, and I want the rest to move behind names that say what each step is for.

Three steps can leave without taking any state along. The refusal needs only a look at the earlier PendingQuery. The start needs the settings, the password and the clause, and it gives back a shared_ptr. The last step needs only the Answer. I make each of them a function in the unnamed namespace: refuseWhileUnanswered, startOpen and rowsOrFailure. None of them receives the ActivityQuery object, so a reader of Answered can be sure that they do not change unfinished_, ActivitySql or ServerName.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header that other files include for something they have no use for. Member functions would also have access to the very state I want to keep in one place. File-local functions with explicit parameters suit this better. The lambda calls StatementFor without qualification today. Outside the class it has to say ActivityQuery::StatementFor, which works because that function is public and static; the data source setup already calls it that way.

The capture in that lambda deserves care. The present comment says that the clause is captured by value because a given-up open can outlive the call. In startOpen, severityTwoClause is a const reference parameter, and the capture [severityTwoClause] still copies the string into the lambda, exactly as it does now. A capture by reference would compile as well and would leave the query's thread with a dangling string after a given-up wait. For that reason the comment moves along with the lambda.

The order of evaluation has to hold too. Today the refusal comes before passwords_.passwordFor(settings) is called, so a refused open does not ask for a password. In the new body refuseWhileUnanswered is a statement of its own that comes first, and the password is fetched only in the argument list of startOpen. If passwordFor throws, unfinished_ has not been assigned yet, under the present lines and under the new ones alike. The text passed to failDatabase stays the same word for word.

For the end of Answered, rowsOrFailure takes the Answer by value and the caller moves it in. By then ActivitySql and ServerName have already been copied from it and unfinished_ is already reset, so nothing reads the moved-from optional afterwards. Inside the function the throw still copies the PlatformError out of the optional, so its number and description are the same. The explicit std::move on answer.rows is necessary, because a member of a parameter is not moved implicitly on return and a unique_ptr cannot be copied.

The repetition in CurrentActivity is smaller but of the same kind. Three times it calls ActivityRs->value with a column and then value_or(""), so the rule that a missing value is shown as empty text is written three times. A helper, textOf, states that rule once and takes the rows and an ActivityColumn. For a current row that holds "300", a null severity and "5", the present lines give "300", "" and "5". The new lines give the same three texts, because each call still ends in the same value_or(""). The check for a current row stays in front, since textOf relies on it.

ShowNextActivity has an early return of 0 when there is no current row, and its last line returns 0 in that same situation anyway. It is enough to make the moveNext call conditional and let the last line decide the result. With one row that is current, the first call passes the check, moves past the end and returns 0, today and afterwards. On a second call the present code leaves through return 0. The new code skips moveNext, finds no current row again and also returns 0.

The guard itself must not go, because moveNext raises the database error past the last row. This matters to callers: the run control compares the result with 1, and the walk benchmark loops while it is 1, so a call at the end has to yield 0 and not an exception. The comment above the function gives 1, 1 and then 0 for three rows with the first one current, and it remains true as it stands.

I leave await and the branch for an empty answer in Answered and do not fold them into startOpen. unfinished_ has to be assigned before the wait begins, so that an open that is given up or runs past its limit is still known at the next call. A helper that both started and awaited the query would have to write to that member itself, and the simplification would be lost. I also add the includes for memory, optional and utility, since the file names smart pointers, std::optional and std::move directly.

No test needs to change, because no result does. The cases worth pinning down are the ones that a slip in this rearrangement would break. A failed open should still leave its statement in ActivitySql and permit another try. A try made while an earlier open is unanswered should raise the database error without asking for a password. Repeated calls of ShowNextActivity at the end should keep returning 0, and a null column should read as empty text. Some of these are probably covered by the existing tests of the class, which I still have to check.

@@ -15,7 +15,10 @@
 #include "boardfeed/engine/settings/DatabaseSettings.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boardfeed {
@@ -27,6 +30,41 @@
 
 // Bounds the destructor's wait for an open that was given up.
 constexpr std::chrono::seconds kLongestOpen{30};
+
+// Raises the database error while the earlier open, if there is one, has not been answered.
+void refuseWhileUnanswered(const PendingQuery* earlier)
+{
+    // A server that hangs would otherwise gather one waiting connection per try.
+    if (earlier && !earlier->done())
+        failDatabase("The database has not answered an earlier open yet; no further one is started until it does");
+}
+
+// Starts the activity statement, in the dialect of whichever server the connection reaches.
+std::shared_ptr<PendingQuery> startOpen(const DatabaseSettings& settings, Password password,
+                                        const std::string& severityTwoClause)
+{
+    // The clause is captured by value because a given-up open can outlive this call.
+    return PendingQuery::start(
+        settings, std::move(password),
+        [severityTwoClause](const ActivityConnection& connection) {
+            return ActivityQuery::StatementFor(connection, severityTwoClause);
+        },
+        kReadColumns);
+}
+
+// The rows of an answer; the failure of a failed one is raised instead.
+std::unique_ptr<ActivityRows> rowsOrFailure(PendingQuery::Answer answer)
+{
+    if (answer.failure)
+        throw *answer.failure;
+    return std::move(answer.rows);
+}
+
+// The column in the current row, which must exist; a missing value is empty text.
+std::string textOf(const ActivityRows& rows, ActivityColumn column)
+{
+    return rows.value(column).value_or("");
+}
 
 } // namespace
 
@@ -67,17 +105,8 @@
                                                       const WhileWaiting& whileWaiting,
                                                       const std::string& severityTwoClause)
 {
-    // A server that hangs would otherwise gather one waiting connection per try.
-    if (unfinished_ && !unfinished_->done())
-        failDatabase("The database has not answered an earlier open yet; no further one is started until it does");
-
-    // The clause is captured by value because a given-up open can outlive this call.
-    unfinished_ = PendingQuery::start(
-        settings, passwords_.passwordFor(settings),
-        [severityTwoClause](const ActivityConnection& connection) {
-            return StatementFor(connection, severityTwoClause);
-        },
-        kReadColumns);
+    refuseWhileUnanswered(unfinished_.get());
+    unfinished_ = startOpen(settings, passwords_.passwordFor(settings), severityTwoClause);
     std::optional<PendingQuery::Answer> answer = unfinished_->await(settings, whileWaiting);
     // Leaves unfinished_ set, so the next call can see whether this open has ended.
     if (!answer)
@@ -87,9 +116,7 @@
     unfinished_.reset();
     ActivitySql = answer->statement;
     ServerName = answer->dbmsName;
-    if (answer->failure)
-        throw *answer->failure;
-    return std::move(answer->rows);
+    return rowsOrFailure(std::move(*answer));
 }
 
 std::string ActivityQuery::StatementFor(const ActivityConnection& connection, const std::string& severityTwoClause)
@@ -107,9 +134,8 @@
 // at 0, because the check keeps moveNext from raising past the end.
 int16_t ActivityQuery::ShowNextActivity()
 {
-    if (!HasCurrentRow())
-        return 0;
-    ActivityRs->moveNext();
+    if (HasCurrentRow())
+        ActivityRs->moveNext();
     return HasCurrentRow() ? 1 : 0;
 }
 
@@ -120,8 +146,8 @@
     // Checked first because reading a value without a current row raises the database error.
     if (!HasCurrentRow())
         return {};
-    return {ActivityRs->value(ActivityNumColumn).value_or(""), ActivityRs->value(SeverityColumn).value_or(""),
-            ActivityRs->value(TimeOutColumn).value_or("")};
+    return {textOf(*ActivityRs, ActivityNumColumn), textOf(*ActivityRs, SeverityColumn),
+            textOf(*ActivityRs, TimeOutColumn)};
 }
 
 } // namespace boardfeed
